The SIP text tests check `read_headers` and `trim_sip_space` only by way of other functions, if at all, although both are declared for general use. Please cover them directly: which lines count as headers, what is trimmed, where reading stops, and when there is no result. Also check that header blocks we write ourselves read back in order with nothing after the blank line taken as a header, and that a dialog named in a transfer target is still the same dialog once it arrives in the new INVITE. Existing checks must stay as strict as they are.

`sip_message.hpp` promises quite a lot about `read_headers`. It returns the first line, passes each header as a trimmed name and value, skips lines without a colon, stops at the empty line, and returns nothing when the message has no line end. The tests here never call it. They check results such as `ids->call_id` and `ids->to_tag`, which come from `read_dialog_ids`. That function probably uses the shared reader, but its results show only a few of the reader's rules.

`trim_sip_space` is in the same position. Its contract is to remove spaces, tabs and carriage returns around a text, and no check here states that contract on its own. If it started to alter space inside a value, or mishandled a text made only of space, the failure would at best appear in some other function's result. A direct check names the faulty function at once.

The reader reports through a callback, which is awkward to compare with an expected value. I therefore want a small local helper, `read_message`, that collects the headers into a vector of string pairs and returns it with the first line. It copies the `string_view` arguments into strings, so a test can pass a temporary message and inspect the result afterwards. It returns `std::nullopt` when `read_headers` returns nothing, so that a refused message stays distinct from a message without headers.

One detail needs care. The declared contract says that white space is removed around header names and values, but it does not say so for the first line. A trailing carriage return there might be legitimate. The helper therefore passes the first line through `trim_sip_space` before the comparison, and the test then pins down only what is promised. Comparing the raw first line would turn a guess into a requirement.

The main example is a 200 response with the lines `Via : SIP/2.0/UDP 127.0.0.1:5060`, `no colon here`, a `Subject` header with a tab and spaces around `on hold`, and `Supported:` with no value. After the empty line comes a body line that looks like a `To` header. The present checks state no result for such a header list. The new check expects exactly three pairs: `Via` with `SIP/2.0/UDP 127.0.0.1:5060`, `Subject` with `on hold`, and `Supported` with an empty string.

That one message covers several edge cases. The `Via` value contains a colon of its own, so the name has to end at the first colon, and the space before that colon must not stay in the name. `Supported:` has a colon and is therefore a header, while `no colon here` is not. Comparing the whole list also fixes the order and rules out an extra entry from the body, which separate lookups by name would not do.

The refusal cases are short. `OPTIONS sip:x SIP/2.0` followed by two line ends is readable and has no headers. The same text without any line end gives nothing, and so does an empty message. I leave out a last header line that lacks its own line end, because the contract does not clearly say what happens to it, and a test should not settle that by accident.

The existing 200 response is worth reading through the helper as well. The present checks show that its tags are `ours1` and `theirs2`, but not which lines were treated as headers. The new check expects five headers with `CSeq` as the last one. This ties the direct test to a message that `read_dialog_ids` already handles, and both functions then have to agree on where the headers end.

`bodiless_headers` is currently compared with exact strings for one `Contact` line and for an empty list. Those checks stay, since they fix the bytes that go to the stack. Neither of them has two caller lines, so order among those lines is not covered. I want to place the result for `Contact` and `X-A` behind a status line, append `X-B: 2` after it, and read the whole text. The expected list is `Contact`, `X-A` and `Content-Length` with `0`. `X-B` must be absent, because it stands behind the blank line.

The Replaces test ends by checking that `invite->replaces` equals `old@h;to-tag=t;from-tag=f`, and its comment leaves the splitting to `parse_replaces`. That handover deserves a test of its own that starts with the text we write. For the call id `8f2a@host`, the peer tag `b-2` and our tag `a1`, `replaces_target` writes the target, `parse_refer_to` unescapes it, and the resulting header goes into a new INVITE with the call id `new`. `read_dialog_ids` and `parse_replaces` must then give back `8f2a@host`, `b-2` and `a1`. I choose tags without semicolons on purpose, because a semicolon separates parameters in an unescaped Replaces value.

I considered writing the final Replaces value as a literal in that test. It would be shorter, but it would repeat what the neighbouring checks already do and would skip the handover between the functions. Building the INVITE from `refer->uri` and the parsed header makes each step depend on the previous one. It also distinguishes the new call's id from the id of the replaced dialog, since both are present in the same message.

The remaining work is small. The comparison of `bare->headers` spells out the full vector type, and it can use the same alias as the helper with no change to the values it expects. The file should also include the standard headers for `optional`, `string`, `string_view`, `utility` and `vector` directly, because the helper relies on those types. The engine itself does not change, and no present expectation is removed or relaxed.

@@ -3,11 +3,66 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "control/dialog_info.hpp"
 #include "control/sip_message.hpp"
 
 namespace solvani::sip_engine {
 namespace {
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+struct ReadMessage {
+    std::string first_line;
+    HeaderList headers;
+};
+
+// What read_headers hands over for a message, in copies that outlive its text. It promises trimmed
+// names and values only, so the first line is trimmed here.
+std::optional<ReadMessage> read_message(std::string_view message) {
+    ReadMessage result;
+    const auto first_line = read_headers(message, [&result](std::string_view name, std::string_view value) {
+        result.headers.emplace_back(name, value);
+    });
+    if (!first_line) return std::nullopt;
+    result.first_line = trim_sip_space(*first_line);
+    return result;
+}
+
+TEST(SipMessageTest, SpaceIsTakenOffTheEndsAlone) {
+    EXPECT_EQ(trim_sip_space(" \t8f2a@host \r"), "8f2a@host");
+    EXPECT_EQ(trim_sip_space("1 \t INVITE"), "1 \t INVITE");
+    EXPECT_EQ(trim_sip_space(" \t\r"), "");
+    EXPECT_EQ(trim_sip_space(""), "");
+}
+
+TEST(SipMessageTest, HeaderLinesUpToTheEmptyOne) {
+    // The name ends at the first colon, so the one before the port belongs to the value. A header
+    // may be empty, but a line without a colon is none.
+    auto message = read_message(
+        "SIP/2.0 200 OK\r\n"
+        "Via : SIP/2.0/UDP 127.0.0.1:5060\r\n"
+        "no colon here\r\n"
+        "Subject:\t on hold \r\n"
+        "Supported:\r\n\r\n"
+        "To: <sip:body@h>\r\n");
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->first_line, "SIP/2.0 200 OK");
+    EXPECT_EQ(message->headers,
+              (HeaderList{{"Via", "SIP/2.0/UDP 127.0.0.1:5060"}, {"Subject", "on hold"}, {"Supported", ""}}));
+
+    // The first line needs no headers after it, but the message does need a line end.
+    auto bare = read_message("OPTIONS sip:x SIP/2.0\r\n\r\n");
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->headers.empty());
+    EXPECT_FALSE(read_message("OPTIONS sip:x SIP/2.0"));
+    EXPECT_FALSE(read_message(""));
+}
 
 // Header reading has to cope with what real peers send: compact names, parameters in any case, and
 // text that merely looks like a header or a tag.
@@ -28,6 +83,11 @@
     EXPECT_EQ(ids->call_id, "8f2a@host");
     EXPECT_EQ(ids->from_tag, "ours1");
     EXPECT_EQ(ids->to_tag, "theirs2");
+    // read_headers ends the same message at its fifth header, before the body.
+    auto message = read_message(response);
+    ASSERT_TRUE(message);
+    ASSERT_EQ(message->headers.size(), 5U);
+    EXPECT_EQ(message->headers.back().first, "CSeq");
 
     // Compact header names, a request without a To tag yet.
     auto invite = read_dialog_ids("INVITE sip:bob@pbx.test SIP/2.0\r\ni: abc\r\nf: <sip:a@b;tag=no>;TAG=yes\r\nt: <sip:b@c>\r\n\r\n");
@@ -78,7 +138,7 @@
     auto bare = parse_refer_to("sip:carol@pbx.test?A=1&B=x%20y");
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->uri, "sip:carol@pbx.test");
-    EXPECT_EQ(bare->headers, (std::vector<std::pair<std::string, std::string>>{{"A", "1"}, {"B", "x y"}}));
+    EXPECT_EQ(bare->headers, (HeaderList{{"A", "1"}, {"B", "x y"}}));
 
     // Broken escapes, and escapes that would write header lines of their own.
     for (const char* bad : {"<sip:c@h?Replaces=a%3>", "<sip:c@h?Replaces=a%zz>", "<sip:c@h?Replaces=a%0D%0AVia%3A%20x>",
@@ -111,6 +171,24 @@
     EXPECT_EQ(invite->replaces, "old@h;to-tag=t;from-tag=f");
 }
 
+TEST(SipMessageTest, ReplacesReachesTheNewInvite) {
+    // The dialog named in the REFER target is still the same one when the header it carries
+    // arrives in the new INVITE, next to that call's own Call-ID.
+    auto refer = parse_refer_to(replaces_target("sip:202@pbx.test", "8f2a@host", "b-2", "a1"));
+    ASSERT_TRUE(refer);
+    ASSERT_EQ(refer->headers.size(), 1U);
+    const auto& [name, value] = refer->headers[0];
+    auto invite = read_dialog_ids("INVITE " + refer->uri + " SIP/2.0\r\n" +
+                                  bodiless_headers({"Call-ID: new", name + ": " + value}));
+    ASSERT_TRUE(invite);
+    EXPECT_EQ(invite->call_id, "new");
+    auto ids = parse_replaces(invite->replaces);
+    ASSERT_TRUE(ids);
+    EXPECT_EQ(ids->call_id, "8f2a@host");
+    EXPECT_EQ(ids->to_tag, "b-2");
+    EXPECT_EQ(ids->from_tag, "a1");
+}
+
 TEST(SipMessageTest, OffersThatHoldTheCall) {
     // The blank line that ends the headers is part of the prefix, so the argument is the body
     // alone.
@@ -146,6 +224,13 @@
     EXPECT_EQ(bodiless_headers({"Contact: <sip:carol@pbx.test>"}),
               "Contact: <sip:carol@pbx.test>\r\nContent-Length: 0\r\n\r\n");
     EXPECT_EQ(bodiless_headers({}), "Content-Length: 0\r\n\r\n");
+
+    // Read back, the lines keep their order, and what follows the block is no header.
+    auto message = read_message("SIP/2.0 302 Moved\r\n" +
+                                bodiless_headers({"Contact: <sip:202@pbx.test>", "X-A: 1"}) + "X-B: 2\r\n");
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->headers,
+              (HeaderList{{"Contact", "<sip:202@pbx.test>"}, {"X-A", "1"}, {"Content-Length", "0"}}));
 }
 
 TEST(DialogInfoTest, StatesFromTheDialogs) {
